The demo's new-game choices put the same set of buildings on the map. Plenty and Lean differ from Medium only in how many logs and how much food are in store, so a player who wants to lay out a town from scratch has no start for it.

Add a fourth start condition, Settlers, shown as "Open land": the same ten citizens and one storehouse, with half as much again in wood and food as Medium and no other building standing. Medium, Plenty and Lean must stay exactly as they are.

The demo writes its Medium start as a MapGenerator called `start`, then loops over two tuples to derive Easy and Hard from it. Each derived start is a full copy of `start` with a new `name`, a new `description_key` and two changed entries of `counts`. Nothing in that loop touches `start_entities`, so whatever buildings Medium places, Easy and Hard place too. The three starts are therefore one town with three different stores.

What is missing is a start where building the town is the game. The building tools are a large part of what the demo shows, yet every start hands the player a working town. A start with only a storehouse gives those tools a purpose from the first minute, and it reuses what the demo already has: the same citizens, goods and map generator, with no new template or model.

The existing loop has little room for this. Its third tuple element is a `factor` in which 2 means double and 0 means half, because an unsigned integer factor cannot express one half. A third row wanting one and a half would need another special value, and a flag for the buildings would make a four-element tuple whose members have no names. I prefer a small struct, `StartVariant`, with named fields, and a table `kStartVariants` with one row per derived start. The function `make_start_variant` turns the Medium start and a row into a finished MapGenerator.

I express the stores as percentages of Medium's. Percentages cover double, half and one and a half with the same integer arithmetic and need no sentinel. Wood and food get separate fields, since a later start may well want plenty of one and little of the other. The two indices into `counts` also get names, `kWoodGroup` for 1 and `kFoodGroup` for 5, because the bare numbers in the loop say nothing about what they scale.

The existing starts have to come out unchanged, which is easy to check by hand. Medium has 160 in group 1 and 200 in group 5. For Easy, the present loop multiplies by 2 and gives 320 and 400; the new formula computes 160 * 200 / 100 = 320 and 200 * 200 / 100 = 400. For Hard, the present loop halves to 80 and 100, and the new formula with 50 percent gives 80 and 100 as well. Every division here is exact, so there is no rounding to consider.

For Settlers, 150 percent gives 240 wood and 300 food. I choose more than Medium because nobody gathers or fells anything until the first huts stand, and those huts probably take some logs themselves. I leave firewood at Medium's 40, as the present loop does for Easy and Hard: firewood is what a home burns, and this start has no home until the player builds one. Whether 300 food comfortably covers the building phase is a question of balance that still has to be checked by playing it.

The buildings can be handled in two ways. I could assemble Settlers separately from `new_game_start_condition()`, before the huts and the extra house are pushed, but that base already contains a sawmill and two houses, so something has to be taken out either way. Copying the finished Medium start and erasing everything except the storehouse is simpler. It also stays right if Medium later gains another building, because Settlers will not inherit it.

To recognise the storehouse I compare `resource_base_name` of each entity's `template_name` with that of `kNewGameStorehouse`. The storehouse entry comes from the shared new-game package, and resource keys in this program may be written with either slash and with or without an object name after a colon. Plain string equality would depend on the exact spelling, and a mismatch would silently erase the storehouse too, leaving the stores without a building. The base name ignores both differences, and the function is already declared in the achievement header that the builders include.

Removing the houses leaves all the households homeless at the start. The demo already relies on citizens living without a house for a while, since its Medium start deliberately leaves a young couple waiting for one, so this is more of a known state than a new one. The households themselves are untouched, which keeps the description's promise of ten citizens as true for Settlers as it is for the other starts.

The player meets the new start through the new-game dialog, which takes its names and descriptions from the `kNewGameTexts` string table. Settlers therefore needs two entries: "Settlers" with the title "Open land", and "SettlersText" with the description, following the name plus "Text" rule that `description_key` uses. I append them at the end of the table so that the present entries keep their order. The resource also goes into the set after Easy and Hard, and its key sorts after those of the other three, so it should probably appear last in the dialog whether the list follows package order or names.

Two smaller things follow. The tuple loop is the only user of `std::tuple` in this source, so the `<tuple>` include can go. The opening comment speaks of three start conditions and has to say four. One thing still to check is whether another part of the demo data adjusts the start conditions by key, for example to place the town hall; Settlers would not receive such an adjustment, and that suits a start whose buildings are meant to be the player's own work.

A test should parse the Settlers resource from the mounted set and expect exactly one start entity, the storehouse, with the same households as Medium and with `counts` of 240, 300 and 40 in groups 1, 5 and 6. It should also pin Easy at 320 and 400 and Hard at 80 and 100, both with as many start entities as Medium. Finally, it is worth checking that each start's `name` and `description_key` are found in the string table, since a missing entry would only show up in the dialog.

@@ -1,9 +1,8 @@
 // The demo's economy: its goods, its citizens, the buildings of the start
-// town, the three start conditions and the achievements a town works towards.
+// town, the four start conditions and the achievements a town works towards.
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +28,27 @@
 // the greatest difference of a couple, the youngest and oldest parent.
 constexpr std::uint32_t kDemoAgeKeys[] = {0x38, 0x3C, 0x44, 0x48, 0x4C, 0x50, 0x54};
 constexpr float kShownYearsPerTownYear = 5.0f;
+// The groups of a start's stores that differ between the start conditions:
+// wood (logs and planks) and food.
+constexpr std::size_t kWoodGroup = 1;
+constexpr std::size_t kFoodGroup = 5;
+
+// A start condition that is made from the medium one.
+struct StartVariant {
+    const char* name;  // also its title's key; with "Text" behind it, its description's
+    const char* key;
+    std::uint32_t wood_percent;  // of what the medium start has in store
+    std::uint32_t food_percent;
+    bool storehouse_only;  // no other building stands at the start
+};
+
+// The settlers bring more than the medium start has, since nothing is felled
+// or gathered before they have built their first huts.
+constexpr StartVariant kStartVariants[] = {
+    {"Easy", "Game\\StartCondition\\Easy.rsc", 200, 200, false},
+    {"Hard", "Game\\StartCondition\\Hard.rsc", 50, 50, false},
+    {"Settlers", "Game\\StartCondition\\Settlers.rsc", 150, 150, true},
+};
 
 Resource footprint(std::int32_t w, std::int32_t h) {
     std::string rows;
@@ -136,6 +156,24 @@
                   {"residence", make_description(ResidenceDescription{kFamilies, kFamilyLimit, 0, 0})}});
 }
 
+// The medium start with the stores and the buildings of `variant`; its
+// citizens, its firewood and its map stay those of the medium start.
+MapGenerator make_start_variant(const MapGenerator& medium, const StartVariant& variant) {
+    MapGenerator start = medium;
+    start.name = variant.name;
+    start.description_key = std::string(variant.name) + "Text";
+    start.counts[kWoodGroup] = medium.counts[kWoodGroup] * variant.wood_percent / 100;
+    start.counts[kFoodGroup] = medium.counts[kFoodGroup] * variant.food_percent / 100;
+    if (variant.storehouse_only) {
+        // By base name, so that the spelling of the template's key is no matter.
+        const std::string storehouse = resource_base_name(kNewGameStorehouse);
+        std::erase_if(start.start_entities, [&](const StartEntity& e) {
+            return resource_base_name(e.template_name) != storehouse;
+        });
+    }
+    return start;
+}
+
 // The achievements a new town works towards, each with one goal, and the
 // list that a new game reads them from.
 void put_achievements(ResourceSet& set) {
@@ -224,7 +262,10 @@
                                               {"MediumText", "Ten citizens with a storehouse, a sawmill, a woodcutter's "
                                                              "hut, a forager's hut and three houses."},
                                               {"Hard", "Lean"},
-                                              {"HardText", "Ten citizens with little in store."}}));
+                                              {"HardText", "Ten citizens with little in store."},
+                                              {"Settlers", "Open land"},
+                                              {"SettlersText", "Ten citizens with a well-filled storehouse: their "
+                                                               "homes and workplaces are still to be built."}}));
 
     MapGenerator start = new_game_start_condition();
     start.description_table = kNewGameTexts;
@@ -241,15 +282,10 @@
     // for its citizens, and firewood.
     start.counts = {0, 160, 0, 0, 0, 200, 40, 0};
     set.put(kNewGameStartCondition, make_map_generator(start));
-    // The same start with more and with less in its stores (logs and food).
-    for (const auto& [name, key, factor] : {std::tuple{"Easy", "Game\\StartCondition\\Easy.rsc", 2u},
-                                            std::tuple{"Hard", "Game\\StartCondition\\Hard.rsc", 0u}}) {
-        MapGenerator other = start;
-        other.name = name;
-        other.description_key = std::string(name) + "Text";
-        for (const std::size_t group : {1u, 5u}) other.counts[group] = factor == 0 ? start.counts[group] / 2 : start.counts[group] * factor;
-        set.put(key, make_map_generator(other));
-    }
+    // The same start with more and with less in its stores (wood and food),
+    // and the one that leaves the building of the town to the player.
+    for (const StartVariant& variant : kStartVariants)
+        set.put(variant.key, make_map_generator(make_start_variant(start, variant)));
 
     put_achievements(set);
 }
